The paint demo exists so that the painters' looks can be checked by eye, but it shows every swatch at its own 220 by 44 pixels. Details one pixel wide, such as a border or a thin unpainted strip, are hard to judge at that size. Let the user give a whole number from 1 to 8 after the output name, and show the swatches that many times larger, with hard pixel edges and unchanged labels. Any other value should print the usage, write no sheet and exit with code 2. Without the number, the sheet stays as it is.

The program paints each style into a small image and copies that image onto a sheet next to its label. The copy is one to one: `sp.drawImage(labelW, y, swatch)` puts a 220 by 44 swatch down at exactly that size, and `y` then moves on by `swatchH + gap`. The only thing a user can choose is the output name, read from `argv[1]`.

That is too small for what the sheet is meant to show. The etched separators of the toolbar painter are a coloured line with a white twin one pixel beside it, and the frames are drawn with a one-pixel pen. An off-by-one at the right or bottom edge leaves a single line of unpainted pixels, which is easy to miss at normal size. A user can enlarge the PNG in a viewer, but many viewers smooth the picture when they do so, and smoothing blurs exactly the pixels in question.

The obvious shortcut is to raise `swatchW` and `swatchH`, but that answers a different question. Those constants also size the widget that the painters measure, so a larger value makes them lay out a larger control, while a one-pixel border stays one pixel wide. Any row that paints at fixed coordinates would probably also stop filling its swatch sensibly. I want the same painted pixels shown larger, so the painting stays at 220 by 44 and the enlargement happens only when the finished swatch goes onto the sheet.

For the enlargement I use `swatch.scaled` with `Qt::FastTransformation`. With a whole factor, that turns each pixel into a square block of its own colour. `Qt::SmoothTransformation` would mix neighbouring colours, so a one-pixel line of the magenta fill would fade into the gradient beside it. I state the mode explicitly in the call, because the hard edges are the point of the option. The device context is already deleted by then, so the swatch is complete when it is scaled.

The factor becomes a second positional argument. `QCommandLineParser` would give a named option, but it would also start to interpret arguments that begin with a dash, and today such an argument is simply taken as the output name. A second position leaves a call with no argument or with one argument exactly as it is. The cost is that a user who wants the enlargement has to name the output too, which is acceptable for a small tool. A second argument is ignored at present, so a call that happens to pass one will now have it read as the factor.

I limit the factor to the range 1 to 8. The sheet grows in both directions with the factor, and at 8 it is already 1972 pixels wide and 6450 high with 18 rows, so larger values would give a picture that nobody can look over. Only whole numbers make sense, because a fractional factor would make some pixels wider than others. `QString::toInt` with its `ok` flag rejects text such as `2x` or `1.5`, and the range test rejects 0, negative numbers and 9.

A rejected value should not quietly fall back to 1, because the user would then study a sheet that is not the one requested. `zoomFromArgument` gives 0 for anything invalid, and `main` prints the usage to `stderr` and returns 2 before a row is painted or a file is written. I choose 2 so that a script can tell a wrong argument from a failed save, which keeps exit code 1. `std::fprintf` needs `<cstdio>`, so that header joins the includes.

The layout has to follow the shown size, not the painted size. I compute `shownW` and `shownH` once and use them for the sheet's dimensions, the label's rectangle and the step of `y`. If the sheet's height or the step of `y` still used `swatchH`, the last rows would fall off the bottom or the rows would overlap. The label column and its font are not enlarged. The label is still centred vertically, now against the enlarged swatch. The comment that works out the sheet's size has to say that its figures are for factor 1, so I add the figures for another factor beside them.

Two inputs show the effect. With `paint_demo out.png`, the factor is 1, and the sheet is 432 by 906 pixels both now and afterwards, with rows 50 pixels apart. With `paint_demo out.png 4`, the present code ignores the 4 and writes the same 432 by 906 sheet. The new code writes 1092 by 3282, with each swatch at 880 by 176 and the rows 182 pixels apart, and a one-pixel border appears four pixels thick.

A check of this should pin down those two sheet sizes. It should also confirm that at factor 4 every 4 by 4 block inside a swatch has a single colour, equal to the matching pixel of the sheet at factor 1. The values 0, 9 and `2x` should each give exit code 2 and leave no output file behind, while 1 and 8 should be accepted.

@@ -1,11 +1,15 @@
 // Paints every background style of each painter side by side into a PNG, with
 // the separators and texts, so the looks can be checked by eye:
-//   paint_demo [output.png]
+//   paint_demo [output.png [zoom]]
+// The zoom, a whole number from 1 to 8, shows every swatch that many times
+// larger, so that one-pixel borders and separators can be judged. The painters
+// still paint at the normal size; only the finished picture is enlarged.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 
 #include "controls/listbar/n_cst_buttonlistbar_gradient.h"
@@ -21,6 +25,18 @@
 constexpr int swatchW = 220;
 constexpr int swatchH = 44;
 constexpr int labelW = 200;
+
+// The largest zoom accepted. The sheet grows with it in both directions, and beyond this it is too
+// large to look over.
+constexpr int maxZoom = 8;
+
+// Reads the zoom argument. Gives 0 for anything but a whole number from 1 to maxZoom.
+int zoomFromArgument(const char *text)
+{
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= maxZoom ? zoom : 0;
+}
 
 // The colours are packed with red in the lowest byte, so 221, 236, 254 becomes 0xFEECDD. The cast
 // is there because the painters take signed 32-bit colours.
@@ -43,6 +59,13 @@
     // first.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("paint_demo.png");
+    const int zoom = argc > 2 ? zoomFromArgument(argv[2]) : 1;
+    if (zoom == 0) {
+        // Refused before anything is painted or written. Exit code 1 stays for a failed save.
+        std::fprintf(stderr, "usage: paint_demo [output.png [zoom]]\n");
+        std::fprintf(stderr, "zoom is a whole number from 1 to %d\n", maxZoom);
+        return 2;
+    }
 
     // The painters are shared by the rows and keep the device context last set on them. Each
     // swatch has its own context, deleted after use, so each callback must call of_sethdc before
@@ -128,9 +151,14 @@
                 }};
 
     const int gap = 6;
-    // The sheet has a gap above each row and one below the last. With 18 rows it is 200 + 220 + 12
-    // = 432 pixels wide and 18 * 50 + 6 = 906 high.
-    QImage sheet(labelW + swatchW + 2 * gap, int(rows.size()) * (swatchH + gap) + gap, QImage::Format_RGB32);
+    // The room a swatch takes on the sheet. The swatch itself is always painted at swatchW by
+    // swatchH, because the painters lay out their bands and borders for the size they measure.
+    const int shownW = swatchW * zoom;
+    const int shownH = swatchH * zoom;
+    // The sheet has a gap above each row and one below the last. With 18 rows and zoom 1 it is
+    // 200 + 220 + 12 = 432 pixels wide and 18 * 50 + 6 = 906 high; with zoom 4 it is
+    // 200 + 880 + 12 = 1092 wide and 18 * 182 + 6 = 3282 high.
+    QImage sheet(labelW + shownW + 2 * gap, int(rows.size()) * (shownH + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter sp(&sheet);
     sp.setPen(Qt::black);
@@ -147,9 +175,13 @@
         // The context paints into the swatch, so it is given up before the swatch is copied onto
         // the sheet.
         pb::DeleteDC(dc);
-        sp.drawText(QRect(gap, y, labelW - gap, swatchH), Qt::AlignVCenter | Qt::AlignLeft, row.label);
-        sp.drawImage(labelW, y, swatch);
-        y += swatchH + gap;
+        // The label keeps its size and is centred beside the enlarged swatch.
+        sp.drawText(QRect(gap, y, labelW - gap, shownH), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        // The fast transformation turns each pixel into a block of its own colour. A smooth one
+        // would blend thin lines, and any magenta left over, into their neighbours.
+        const QImage shown = swatch.scaled(shownW, shownH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        sp.drawImage(labelW, y, shown);
+        y += shownH + gap;
     }
     // The painter is ended before the sheet is saved, so nothing is still drawing on the image
     // when it is written.
